While the application starts, any thread may write a Qt message, and Qt's own threads can do so too. The start-up guard takes messages as if they came from one thread. Two that arrive together can damage the queue or lose an entry, and one that is on its way from another thread just as the guard ends is silently discarded. Messages from several threads should be held intact, and one that arrives too late to be held should still reach the handler that was installed before. Start-up diagnostics are of little use if they vanish.

Qt calls an installed message handler on whichever thread logs, and several threads may be inside it at once. Gestore does not allow for this. It reads guardiaAttiva with no synchronisation and then appends to trattenuti_ with push_back, while Avviato() clears the same pointer and walks the same vector from the main thread. The guard covers the construction of the application object in Principale, and platform and D-Bus support probably start threads of their own in that window, so the situation is a realistic one.

Two failures follow. First, two simultaneous push_back calls on one std::vector are a data race: with an empty queue and two warnings arriving together, both calls may fill the first slot and leave one entry, or do worse if the vector is reallocating. Second, a thread may already have entered Gestore when Avviato() puts the old handler back. If it reads guardiaAttiva after Avviato() has set it to null, Gestore returns at once and the message is gone. If it reads the pointer earlier, it appends to a queue that Avviato() is iterating over or has just cleared.

A lock is the direct answer. The class declaration lives in the header, so I put the mutex at file level, next to guardiaAttiva. That is also the better place for it: Gestore needs the lock before it knows whether a guard exists, and a mutex inside the guard could only be reached through the very pointer that needs protecting. An atomic pointer would make the read of guardiaAttiva well defined, but it would leave the vector unprotected.

In Avviato() I reinstate the previous handler, then take the lock just long enough to clear guardiaAttiva and swap the queue into a local vector. The replay runs without the lock. precedente_ is foreign code that may be slow or wait for another thread, and a thread stuck in Gestore behind it could then deadlock the start-up. Keeping Gestore installed until the queue is empty would order messages more strictly across threads, but anything precedente_ logs during the replay would be queued again, possibly without end. I therefore accept that a message from another thread can overtake the replay, as it can today, while the held ones keep their order of arrival among themselves.

With the lock in place, a late call has two outcomes: it queues its message before the swap, or it finds no guard. In the second case the message should go where the following ones go, so I remember the previous handler at file level in gestoreDiPrima and pass the message to it after releasing the lock. The choice between calling a handler and printing to stderr is now needed twice, so it moves into one helper, Consegna, and the replay uses it as well.

Take a warning "a" already held and a warning "b" whose call enters Gestore just after guardiaAttiva becomes null. Today precedente_ receives "a" and "b" disappears. With the new lines precedente_ receives both, although "b" may come first. If "b" gets the lock before the swap, it is queued behind "a" and replayed after it.

Some details need care. The constructor holds the lock while it sets the pointer, installs Gestore and records the previous handler, so no call sees a half-prepared guard. If the handler found there is Gestore itself, I do not store it in gestoreDiPrima, because forwarding would then call itself for ever. The fatal branch still ends in std::_Exit(1) and now does so with the lock held, so a second thread cannot get in between. Nothing that Gestore does under the lock should log, so it should not re-enter itself on the same thread.

A test should install a recording handler that is itself thread-safe, build a guard, and let several threads each write a known number of warnings. After joining them and calling Avviato(), it should find every message exactly once, with each thread's own messages in order. A second test can keep the threads logging across Avviato() and check the total alone, since the order between threads is not promised there.

@@ -9,12 +9,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 // Qt's message handler is a plain function pointer with no user data, so the guard is reached
 // through here, one at a time.
 GuardiaDellAvvio* guardiaAttiva = nullptr;
+
+// The handler that the guard replaced, for a call that reaches Gestore when the guard has ended.
+QtMessageHandler gestoreDiPrima = nullptr;
+
+// Qt calls the handler on whichever thread logs. This protects the two pointers above and the
+// queue of the active guard.
+std::mutex serratura;
+
+// Hands a message to `gestore`, or prints it as Qt would when there is none.
+void Consegna(QtMessageHandler gestore, QtMsgType tipo, const QMessageLogContext& contesto,
+              const QString& messaggio)
+{
+    if (gestore)
+        gestore(tipo, contesto, messaggio);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(tipo, contesto, messaggio)));
+}
 
 std::string_view Variabile(const char* nome)
 {
@@ -84,10 +102,14 @@
     }
     senzaSchermo_ =
         MessaggioSenzaSchermo(programma, piattaforma, display, Variabile("WAYLAND_DISPLAY"));
-    // Set before the handler goes in, since Gestore drops whatever arrives while this is null.
+    // Held to the end, so that a message from another thread finds the guard complete.
+    const std::lock_guard blocco(serratura);
     guardiaAttiva = this;
     attiva_ = true;
     precedente_ = qInstallMessageHandler(&GuardiaDellAvvio::Gestore);
+    // Never Gestore itself, which would then call itself for ever.
+    if (precedente_ != &GuardiaDellAvvio::Gestore)
+        gestoreDiPrima = precedente_;
 }
 
 GuardiaDellAvvio::~GuardiaDellAvvio() { Avviato(); }
@@ -99,28 +121,38 @@
     // Cleared first, so that the destructor's call after an explicit one does nothing.
     attiva_ = false;
     qInstallMessageHandler(precedente_);
-    guardiaAttiva = nullptr;
-    for (const Trattenuto& t : trattenuti_) {
+    std::vector<Trattenuto> trattenuti;
+    {
+        // Another thread may still be in Gestore: it queues its message before this block, or
+        // finds no guard after it.
+        const std::lock_guard blocco(serratura);
+        guardiaAttiva = nullptr;
+        trattenuti.swap(trattenuti_);
+    }
+    // Replayed without the lock, since the previous handler may wait for a thread that logs.
+    for (const Trattenuto& t : trattenuti) {
         // A null QByteArray marks a pointer that was null; constData() alone would turn it into an
         // empty string.
         const QMessageLogContext contesto(t.file.isNull() ? nullptr : t.file.constData(), t.riga,
                                           t.funzione.isNull() ? nullptr : t.funzione.constData(),
                                           t.categoria.isNull() ? nullptr : t.categoria.constData());
-        if (precedente_)
-            precedente_(t.tipo, contesto, t.messaggio);
-        else
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(qFormatLogMessage(t.tipo, contesto, t.messaggio)));
+        Consegna(precedente_, t.tipo, contesto, t.messaggio);
     }
-    trattenuti_.clear();
 }
 
 void GuardiaDellAvvio::Gestore(QtMsgType tipo, const QMessageLogContext& contesto,
                                const QString& messaggio)
 {
+    std::unique_lock blocco(serratura);
     GuardiaDellAvvio* guardia = guardiaAttiva;
-    if (!guardia)
+    if (!guardia) {
+        // The guard ended while this call was on its way from another thread; the message goes
+        // where the next ones go.
+        const QtMessageHandler precedente = gestoreDiPrima;
+        blocco.unlock();
+        Consegna(precedente, tipo, contesto, messaggio);
         return;
+    }
     if (tipo == QtFatalMsg) {
         // Qt's own words about plugins it could not load would only hide
         // the one thing that went wrong.
@@ -130,7 +162,8 @@
         // queued is replayed.
         std::_Exit(1);
     }
-    // The context's strings are copied, because its pointers need not outlive this call.
+    // Still under the lock, so that threads logging together queue one after the other. The
+    // context's strings are copied, because its pointers need not outlive this call.
     guardia->trattenuti_.push_back({tipo, contesto.line, QByteArray(contesto.file),
                                     QByteArray(contesto.function), QByteArray(contesto.category),
                                     messaggio});
